In the XYSize window, deleting the old number with Backspace leaves a wrong size behind. Clear a width of 640 digit by digit and press Apply, and the main window is handed a width of 6, because the box keeps the last digit it passed through. Leaving the emptied box also makes that 6 appear in it. A box left without a number, or with just a minus sign, should return to the size it held before the typing, both on screen and whenever the size is read. Numbers typed in full must still be read as typed, even before Apply.

The spin boxes come from SizeSpin, which sets an object name, a symmetric range and a single step of 1, and leaves everything else at Qt's defaults. One of those defaults is keyboard tracking. With tracking on, QSpinBox turns the text into its value after each keystroke that leaves a valid number in the box. imageWidth and imageHeight then return value() directly, so they see each of these intermediate numbers.

That is harmless while digits are being added, but it goes wrong while they are being deleted. Take a width of 640 and press Backspace three times. The text becomes 64, then 6, then empty. The first two texts are valid numbers, so the value follows them to 64 and then to 6. The empty text is only an intermediate state for the validator, so the value stays at 6. If Apply is pressed now, imageWidth returns 6, a number nobody meant to enter.

Leaving the box does not help either. QSpinBox then interprets the text, finds no number, and falls back to its previous value, which is 6 by that time. The fallback itself is sensible, but tracking has already overwritten the value it should return to. If the user selects the whole number and deletes it in one keystroke, the value never passes through 64 and 6, and 640 comes back. Two ways of emptying the same box therefore give two different sizes.

The minus sign has the same problem, because the range runs from -kSizeBound to kSizeBound and a lone minus sign is accepted as the start of a number. With a height of 480, deleting all three digits and typing a minus sign leaves a value of 4 today. The wanted result is 480, since a minus sign alone is no more a number than an empty box is.

The direct remedy is to turn keyboard tracking off in SizeSpin. The value then changes only when the typing is finished, that is on Enter, on loss of focus, or when interpretText is called. While the digits are deleted the value remains 640, so the normal fallback restores 640. I also set the correction mode to CorrectToPreviousValue explicitly. It is already the Qt default, but the fix depends on it, and a later switch to the nearest-value mode would undo the fix without any obvious link to it.

Turning tracking off alone would introduce a new fault. A caller that reads imageWidth right after someone types 800, with the focus still in the box, gets 800 today and would get the old number instead. The main window takes its size from these two getters when the request comes from the dialog, and other code may read them without any Apply. So both getters go through a small helper, SettledValue, which calls interpretText and then returns the value. A complete number is returned exactly as typed, and an unfinished text returns the size the box held before.

This means that reading the size can change what a box displays: an empty box shows 640 again once imageWidth has been called. I accept that side effect, because a getter that returned 640 while the box stayed empty would leave the window and the program disagreeing. The getters can remain const, since they act on the spin box through a pointer member, and their signatures do not change.

For Apply I settle both boxes before applyClicked is emitted. On platforms where clicking a button does not take the focus, the text may still be unfinished at that point. The getters would deal with it on reading, but settling the pair first means that a handler starts from two boxes that show what they hold, whichever one it reads first and whatever it does in between. Enter should behave as before: the spin box interprets its own text, and the default button is then pressed.

I considered keeping tracking on and remembering the starting value separately, for example in a QSpinBox subclass that stores it when the focus arrives and returns it from fixup. That value can go stale, because the main window calls setImageSize while the dialog is visible and the focus may already be in a box. setValue is not virtual, so the subclass would need its own setter to keep up. With tracking off, the spin box's own value is the remembered size, and setImageSize updates it without further work.

Raising the minimum of the range would not solve it. Deleting 640 passes through 6, which is a positive number, and the comment beside setRange says that the choice of acceptable sizes is made after Apply. Disabling Apply for an empty box would need extra wiring and would still leave the 6 to appear when the focus moves away.

One limit follows from this approach. If the user types 8, leaves the box, comes back and empties it, the box returns to 8, because 8 was a finished entry. That seems right to me. A size from setImageSize replaces whatever is being typed, as it does now, and becomes the value to return to. Code that reads value() on a spin box directly during typing would see the older number. The main window uses the getters, so this probably concerns at most a test that looks the box up by its object name, and that still has to be checked.

A test should call setImageSize(640, 480), send three Backspace keys to the end of the width text, and expect imageWidth to return 640 and the box to show 640. The same steps with a minus sign typed afterwards should be run on the height and give 480. A further case should type 800 over the old width and expect imageWidth to return 800 with the focus still in the box, which guards the behaviour callers rely on today. Finally, pressing Apply on an emptied box should emit applyClicked once, with both boxes already holding numbers when the handler runs.

@@ -4,6 +4,10 @@
  * and reads the size through setImageSize, imageWidth and imageHeight, and reacts to the
  * applyClicked and fitToggled signals. The dialog itself applies nothing: picking a menu size only
  * fills the boxes until Apply is pressed.
+ *
+ * A box takes over typed text only when the typing is finished: on Enter, when the focus leaves
+ * the box, on Apply, or when the size is read. If the text is no number then (an empty box or a
+ * lone minus sign), the box returns to the value it held before the typing.
  */
 #include "image_size_dialog.h"
 
@@ -43,7 +47,20 @@
     // are accepted is decided after Apply, not here.
     spin->setRange(-kSizeBound, kSizeBound);
     spin->setSingleStep(1);
+    // With keyboard tracking on, deleting "640" digit by digit would make 64 and then 6 the value,
+    // and the emptied box would fall back to 6. With it off, the value stays 640 until the typing
+    // is finished.
+    spin->setKeyboardTracking(false);
+    // Qt's default, set here because the return to the former value depends on it.
+    spin->setCorrectionMode(QSpinBox::CorrectToPreviousValue);
     return spin;
+}
+
+// The value of the text as it stands, even while the box still has the focus. Unfinished text is
+// replaced by the box's former value, so the box shows what is returned.
+int SettledValue(QSpinBox* spin) {
+    spin->interpretText();
+    return spin->value();
 }
 }  // namespace
 
@@ -61,7 +78,13 @@
     apply_->setObjectName(QStringLiteral("applyButton"));
     // Because Apply is the default button, Enter in either spin box presses it.
     apply_->setDefault(true);
-    connect(apply_, &QPushButton::clicked, this, &ImageSizeDialog::applyClicked);
+    // A click on a button does not move the focus on every platform, so a box may still hold
+    // unfinished text here. Both boxes settle before the main window hears of the click.
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        width_->interpretText();
+        height_->interpretText();
+        emit applyClicked();
+    });
 
     auto* menuBar = new QMenuBar(this);
     QMenu* sizes = menuBar->addMenu(tr("Size"));
@@ -97,6 +120,7 @@
     setTabOrder(height_, apply_);
 }
 
+// Replaces text that is still being typed, too; an emptied box returns to the size given here.
 void ImageSizeDialog::setImageSize(int width, int height) {
     width_->setValue(width);
     height_->setValue(height);
@@ -106,7 +130,9 @@
 
 bool ImageSizeDialog::fitToWindow() const { return fit_->isChecked(); }
 
-int ImageSizeDialog::imageWidth() const { return width_->value(); }
-int ImageSizeDialog::imageHeight() const { return height_->value(); }
+// The boxes do not track the keyboard, so reading the size has to take over the typed text first;
+// value() alone would still give the number from before the typing.
+int ImageSizeDialog::imageWidth() const { return SettledValue(width_); }
+int ImageSizeDialog::imageHeight() const { return SettledValue(height_); }
 
 }  // namespace app
